The route reader tests can pass on a route that was read wrongly. After the round trip only one coordinate of each waypoint is checked, so a lost southern sign goes unnoticed. For the continued route only the last name is checked, and for the pending route no waypoint at all. The three failing files share one route object and sit behind the continuation checks, so a failure there hides them. The tests should check the names, positions and route numbers that the reader returns, and each failing file should be tested independently.

The round-trip test reads a written route into `l` and then compares both names, the latitude of `l.Elem(0)` and the longitude of `l.Elem(1)`. That leaves the longitude of CAFE and the latitude of PIC unchecked. The second of these matters most, because PIC lies at -12.5 degrees and is the only southern waypoint in the route. Nothing after the read confirms that the sign survives.

The continuation test has a similar gap. Its comment says that ONE joins its two messages into A, B, C, but the assertions only require three waypoints, the name C at index 2 and an altitude of 30.48 at index 0. The names at indexes 0 and 1 are never compared, and neither is any position. The route number of `r` is not checked, although the number of the pending route is. For TWO, the test looks at the file name and the number 2, but not at whether the route holds a waypoint.

Two inputs show what slips through. Suppose the reader ignored the letter S. PIC would come back with latitude 12.5, and the present lines would still pass, because for PIC they compare only the name and the longitude -3.125. With the new check the expected latitude is -12.5, the difference is 25 degrees, and the test fails. A correct reader returns -12.5 and passes.

Now suppose the reader mishandled the join and produced A, C, C for ONE. The count is 3, index 2 is C and index 0 still has the altitude of A, so the present lines accept it. The new lines expect B at index 1, with longitude 2 + 31 / 60.0 and latitude 41 + 16 / 60.0, about 2.516667 and 41.266667. The name and both coordinates then disagree, so the mistake is reported at the waypoint where it happens.

I put the comparison of a waypoint in one fixture function, `Comprueba_Baliza`, which takes the name, longitude and latitude. Writing three assertions for every waypoint would also work, but leaving out one of the three is exactly how the current gaps look. The argument order is the same as in `Anyade`, longitude first, so the two are easy to compare. `SCOPED_TRACE` adds the expected name to a failure, because the line number inside the function alone would not tell which waypoint was wrong.

The tolerance stays at 1e-9 degrees, the value that the round-trip test already uses, so the existing coordinate checks are not loosened. The waypoints of the continuation test have whole minutes that are not exact binary fractions, so I write the expected values as 16 / 60.0 and 31 / 60.0 instead of rounded decimals. `Longitud` and `Latitud` are doubles, and the error of that division is far below the tolerance. This assumes that the reader does its arithmetic in double as well, which is probably so given the tolerance already in use.

The error cases have a different problem. They stand at the end of the continuation test, behind several `ASSERT` checks. If the joined route has the wrong number of waypoints, or no route is pending, the test function returns and none of the three failing files is tried. One fault in joining messages would therefore hide the state of the error handling. The three files also use the same `v` and `error`, so the second and third reads start with whatever the earlier failure left behind. The three expected messages differ, so a stale text does not pass today, but the cases still depend on each other.

I give each failing file its own test with a new `TRuta` and a new `DString`. Resetting `v` between the reads would remove the shared state, but it would leave the cases behind the `ASSERT` checks. All three files begin with the same valid waypoint A, so a second fixture function, `Abre_Tras_A`, writes that message, appends the rest and opens the file. The bytes of the three files stay exactly as they are, and so do the expected messages.

The check that no waypoint remains after a failure stays with the file whose route names the unknown waypoint Z. It would be natural to ask the same after the damaged waypoint message and after the file without routes. I do not add that here, because the present assertions establish it only for the first case, and the behaviour in the other two has to be checked in the reader first. The new tests for those two files therefore expect what is expected now: a false return and the specific message.

A few smaller expectations complete the picture. PIC is added without a description, so its `Descripcion` must read back as empty while CAFE keeps its own. The number of `r` must be 1. TWO must hold exactly one waypoint, B, at the same position as in ONE. Each `TBalizas` owns its waypoints, so B in the pending route has to be a separate object, and checking its contents confirms that it is usable there. I guard that access with an `ASSERT_EQ` on the count, since indexing into an empty route would be worse than a plain failure.

The combined test no longer covers errors, so its name changes to `ContinuationsAndPendingRoutes`; anyone who filters by the old name has to use the new ones. The comment at the top of the file also gains a sentence on the separate error tests. Only the tests change, and every existing expectation survives, either in place or inside the two fixture functions.

@@ -3,7 +3,8 @@
  * checked as text and read back through TRuta::Abre, and hand-written files then try the reader's
  * continuation, multi-route and error handling. The fixture registers Lee_Magellan as the reader
  * before each test, because Abre is how the tests reach it. Each test works on a file in the
- * fixture's temporary folder, so write, inspect and reopen have to follow in that order.
+ * fixture's temporary folder, so write, inspect and reopen have to follow in that order. Each
+ * failing file has a test and a route of its own, so that no error case depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     r.Inserta_Baliza(b, -1, false);
     return *b;
   }
+  // Name and position of a waypoint that was read. Both coordinates are compared, so that a lost
+  // hemisphere letter or two exchanged waypoints are noticed.
+  static void Comprueba_Baliza(const TBaliza& b, const char* nombre, double lon, double lat) {
+    SCOPED_TRACE(nombre);
+    EXPECT_EQ(b.Nombre_Baliza, nombre);
+    EXPECT_NEAR(b.Coord.Longitud, lon, 1e-9);
+    EXPECT_NEAR(b.Coord.Latitud, lat, 1e-9);
+  }
+  // Opens a file that holds the valid waypoint A followed by the messages in resto.
+  bool Abre_Tras_A(TRuta& r, const std::string& resto, DString& error) {
+    const std::string f = dir.File("m.rte");
+    test::Write_File(f, "$PMGNWPL,4115.000,N,00230.000,E,0,M,A,,a\r\n" + resto);
+    return r.Abre(f.c_str(), error, nullptr);
+  }
   test::Temp_Dir dir;
 };
 
@@ -57,16 +72,15 @@
   EXPECT_EQ(l.Fichero.Cadena, DString(f.c_str()));
   EXPECT_EQ(l.Num_Ruta_GPS, 3);
   ASSERT_EQ(l.Num_Balizas(), 2);
-  EXPECT_EQ(l.Elem(0).Nombre_Baliza, "CAFE");
-  EXPECT_EQ(l.Elem(1).Nombre_Baliza, "PIC");
-  EXPECT_NEAR(l.Elem(0).Coord.Latitud, 41.25, 1e-9);
-  EXPECT_NEAR(l.Elem(1).Coord.Longitud, -3.125, 1e-9);
+  Comprueba_Baliza(l.Elem(0), "CAFE", 2.5, 41.25);
+  Comprueba_Baliza(l.Elem(1), "PIC", -3.125, -12.5);
   EXPECT_EQ(l.Elem(0).Coord.Altitud, 123.f);
   EXPECT_EQ(l.Elem(0).Descripcion, "one  two");
+  EXPECT_EQ(l.Elem(1).Descripcion, "");
   EXPECT_FALSE(l.Esta_Modificado());
 }
 
-TEST_F(RutasMagellan, ContinuationsPendingRoutesAndErrors) {
+TEST_F(RutasMagellan, ContinuationsAndPendingRoutes) {
   const std::string f = dir.File("m.rte");
   // LOST starts at message 2 of 2 with no first part and is dropped, ONE joins its two messages
   // into A, B, C, and TWO waits in Rutas_Pendientes without its ../ path.
@@ -83,24 +97,42 @@
   DString error;
   ASSERT_TRUE(r.Abre(f.c_str(), error, nullptr)) << error.Texto();
   ASSERT_EQ(r.Num_Balizas(), 3);
-  EXPECT_EQ(r.Elem(2).Nombre_Baliza, "C");
+  EXPECT_EQ(r.Num_Ruta_GPS, 1);
+  // The three waypoints lie one minute apart in both directions.
+  Comprueba_Baliza(r.Elem(0), "A", 2.5, 41.25);
+  Comprueba_Baliza(r.Elem(1), "B", 2 + 31 / 60.0, 41 + 16 / 60.0);
+  Comprueba_Baliza(r.Elem(2), "C", 2 + 32 / 60.0, 41 + 17 / 60.0);
   EXPECT_NEAR(r.Elem(0).Coord.Altitud, 30.48, 1e-3);  // feet
   ASSERT_NE(r.Rutas_Pendientes, nullptr);
   ASSERT_EQ(r.Rutas_Pendientes->Num_Elems(), 1);
   EXPECT_EQ(r.Rutas_Pendientes->Elem(0).Fichero.Cadena, "TWO");
   EXPECT_EQ(r.Rutas_Pendientes->Elem(0).Num_Ruta_GPS, 2);
 
-  test::Write_File(f, "$PMGNWPL,4115.000,N,00230.000,E,0,M,A,,a\r\n$PMGNRTE,1,1,c,1,X,Z,a\r\n");
+  // ONE and TWO both name B, and each route holds it.
+  ASSERT_EQ(r.Rutas_Pendientes->Elem(0).Num_Balizas(), 1);
+  Comprueba_Baliza(r.Rutas_Pendientes->Elem(0).Elem(0), "B", 2 + 31 / 60.0, 41 + 16 / 60.0);
+}
+
+TEST_F(RutasMagellan, UnknownRouteWaypointFailsAndLeavesNoWaypoint) {
   TRuta v(nullptr);
-  EXPECT_FALSE(v.Abre(f.c_str(), error, nullptr));
+  DString error;
+  EXPECT_FALSE(Abre_Tras_A(v, "$PMGNRTE,1,1,c,1,X,Z,a\r\n", error));
   EXPECT_EQ(error, "NMEA-Mag: Route waypoint not found");
   // The valid waypoint A read before the error must not remain.
   EXPECT_EQ(v.Num_Balizas(), 0);
-  test::Write_File(f, "$PMGNWPL,4115.000,N,00230.000,E,0,M,A,,a\r\n$PMGNWPL,x,N\r\n");
-  EXPECT_FALSE(v.Abre(f.c_str(), error, nullptr));
+}
+
+TEST_F(RutasMagellan, DamagedWaypointMessageFails) {
+  TRuta v(nullptr);
+  DString error;
+  EXPECT_FALSE(Abre_Tras_A(v, "$PMGNWPL,x,N\r\n", error));
   EXPECT_EQ(error, "NMEA-Mag: Error in the WPL message");
-  test::Write_File(f, "$PMGNWPL,4115.000,N,00230.000,E,0,M,A,,a\r\n$PMGNCMD,END*3D\r\n");
-  EXPECT_FALSE(v.Abre(f.c_str(), error, nullptr));
+}
+
+TEST_F(RutasMagellan, FileWithoutRoutesFails) {
+  TRuta v(nullptr);
+  DString error;
+  EXPECT_FALSE(Abre_Tras_A(v, "$PMGNCMD,END*3D\r\n", error));
   EXPECT_EQ(error, rutas::Error_Sin_Rutas);
 }
 
